The row model tests hardly cover DateTimeDigitized. The list shows no column for that date, but a shift moves it too. The test rows never carry it, a simulated write reads back the same text for all three dates, and a partly written file is simulated as if nothing had been read back. A lost or swapped date could therefore go unnoticed and later be shifted wrongly. Please cover the three dates a row hands to a shift: as appended, while a new date is previewed, after written, locked and partly written outcomes, and after a folder scan.

A row of the list holds three dates, and the user sees two of them as read: 作成日 and 更新日. The third, DateTimeDigitized, has no column, but the model's header says that a shift moves it too, and `TFileListModel::Texts` is what hands all three to a shift. A mistake in a visible date shows up in a cell. A mistake in the third date shows up nowhere, so a test is the natural place to catch it.

The helpers in this file cannot express such a test today. `MakeRow` sets `R.Rec.OfsDigitized` to 180 but never fills `R.Digitized`, so each row it makes claims a position for a date whose text is empty. `Original` is treated more carefully, because an empty text there gives the offset -1. I want the third date to follow the same rule, so `MakeRow` takes it as a last parameter that defaults to empty, and the offset is -1 when it is empty.

`BatchFile` has two weaknesses. It fills `F.Texts` with `TDateTexts{T, T, T}`, so after a simulated write the three dates are identical. If `ApplyWrites` put the read-back DateTime into the original date, a row that has all three fields would still look right. The helper also sets the read-back only for `TWriteStatus::Written`, although the batch's header says that a `PartlyWritten` file has its bytes written and its dates read back as well.

For the first weakness I let the caller pass the texts and keep `{T, T, T}` as the default, so the calls that need only one text stay as short as they are. For the second I use `TWriteResult::Wrote()`, which is true for exactly `Written` and `PartlyWritten`. Listing the two statuses in the helper would also work, but it would repeat a rule that the result type already states. A `Locked` file still gets no texts and no `ReadBack`.

`TDateTexts` declares no equality operator, and I cannot give it one from a test file without reaching into a program type. Three separate `EXPECT_EQ` lines per check would be long and would hide the pattern. A small `RowDates` helper turns `M.Texts(Row)` into a vector of strings in the order original, DateTime, digitized. One comparison then covers the row, gtest prints both lists on a mismatch, and the failure points at the line of the calling test.

Take a row with the dates 2019:06:15 10:20:30, 2020:01:01 08:00:00 and 2018:03:01 07:00:00 that is moved by one hour. With the present `BatchFile` the read-back is 2024:02:29 23:58:07 three times, so exchanging any two fields gives the same row. With distinct texts the expected dates are 2019:06:15 11:20:30, 2020:01:01 09:00:00 and 2018:03:01 08:00:00, and any exchange changes the list that `RowDates` returns. The two visible cells are checked beside it, so the columns are tied to the same texts.

The existing write test is the right place for the outcomes it already sets up, so its four rows now carry a digitized date. Row 1 has no original date and is written, so it must hand out an empty text followed by `T` twice. Row 2 is not part of the write and row 3 is locked, so both must still hand out the three dates they were appended with. When row 3 is written the next time, all three of its dates become `T`.

The partly written case needs a row of its own. A field that the reader refused has the offset -1 and an empty text, which is what `MakeRow` gives for an empty original date. The simulated read-back therefore leaves that date empty and moves the other two by an hour. The row must take those two dates and still carry the warning, since `TRowWrite` describes its `Failure` as the tooltip of a row that is to be marked. This combination of refreshed cells and a warning is distinct from the locked row, where the cells stay as they were.

The column 新しい作成日 brings another risk. `SetNewOriginals` stores a preview of what a write will give, and a shift must start from the dates that were read, not from the preview. If the preview leaked into `Texts`, a shift would compute its new date from a value the file does not hold yet. One test sets `T` as the preview of two rows, confirms that the cell shows it, and then expects the dates for a shift to be unchanged. The second of those rows has only a DateTime, which also pins that absent dates come out as empty texts.

Hand-made rows prove nothing about where the third date comes from in real use, so I add one window test. `AddPhoto` returns the three dates it wrote, and after `ScanFolder` the only row must hand out the same three. The test also checks that none of the cells shows the digitized date, which is why the other checks have to go through `Texts`. I use a single photo so that the expectation does not depend on the order in which a scan lists files.

I leave two neighbouring outcomes out. One is a written file whose read-back failed, and the other is an `IoError` that is only unconfirmed. The headers describe the facts of such files, but what the cells should then show depends on how `ApplyWrites` tests for a read-back. That still has to be checked in its implementation before a test fixes it.

Giving `MakeRow` the offset -1 by default changes the record of each row that passes no digitized date. Those rows have an empty text for it, so the record now agrees with the text. The program itself is untouched, and the checks already in the write test keep their expectations, because the columns do not include the third date.

@@ -16,23 +16,25 @@
 const std::string T = "2024:02:29 23:58:07";
 
 TFileRow MakeRow(const std::string& Path, const std::string& Original,
-                 const std::string& DateTime) {
+                 const std::string& DateTime, const std::string& Digitized = "") {
     TFileRow R;
     R.Rec.FileName = Path;
     R.Rec.OfsOriginal = Original.empty() ? -1 : 100;
     R.Rec.OfsDateTime = 140;
-    R.Rec.OfsDigitized = 180;
+    R.Rec.OfsDigitized = Digitized.empty() ? -1 : 180;
     R.Original = Original;
     R.DateTime = DateTime;
+    R.Digitized = Digitized;
     return R;
 }
 
-// A batch's file: written (texts read back) or refused with Status.
-TBatchFile BatchFile(TWriteStatus Status) {
+// A batch's file: written, wholly or partly (Texts read back), or refused
+// with Status.
+TBatchFile BatchFile(TWriteStatus Status, const TDateTexts& Texts = {T, T, T}) {
     TBatchFile F;
     F.Result.Status = Status;
-    if (Status == TWriteStatus::Written) {
-        F.Texts = TDateTexts{T, T, T};
+    if (F.Result.Wrote()) {
+        F.Texts = Texts;
         F.ReadBack = true;
     }
     return F;
@@ -40,6 +42,14 @@
 
 QString Cell(const TFileListModel& M, int Row, int Column) {
     return M.index(Row, Column).data().toString();
+}
+
+// The dates a shift of the row starts from: DateTimeOriginal, DateTime and
+// DateTimeDigitized, which no column shows.
+using TRowDates = std::vector<std::string>;
+TRowDates RowDates(const TFileListModel& M, int Row) {
+    const TDateTexts D = M.Texts(Row);
+    return {D.Original, D.DateTime, D.Digitized};
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     TFileListModel M;
     for (int I = 0; I < 4; ++I)
         M.Append(MakeRow("/p" + std::to_string(I) + ".jpg", I == 1 ? "" : "2019:06:15 10:20:30",
-                         "2020:01:01 08:00:00"));
+                         "2020:01:01 08:00:00", "2018:03:01 07:00:00"));
     QSignalSpy Changed(&M, &QAbstractItemModel::dataChanged);
 
     const TBatchFile Written = BatchFile(TWriteStatus::Written);
@@ -124,6 +134,11 @@
     EXPECT_FALSE(M.Row(0).LastWrite.has_value());
     EXPECT_FALSE(M.Row(2).LastWrite.has_value());
     EXPECT_EQ(Cell(M, 2, 2), QStringLiteral("2020:01:01 08:00:00"));
+    // The dates for the next shift follow the same rules, the hidden one too.
+    const TRowDates AsRead = {"2019:06:15 10:20:30", "2020:01:01 08:00:00", "2018:03:01 07:00:00"};
+    EXPECT_EQ(RowDates(M, 1), (TRowDates{"", T, T}));
+    EXPECT_EQ(RowDates(M, 2), AsRead);
+    EXPECT_EQ(RowDates(M, 3), AsRead);
 
     // Written next time, the row loses its warning.
     const std::vector<TRowWrite> Again = {{3, &Written, QString()}};
@@ -133,6 +148,50 @@
     EXPECT_EQ(M.index(3, 0).data(Qt::ToolTipRole).toString(),
               QStringLiteral("カメラ: （記録なし）"));
     EXPECT_EQ(Cell(M, 3, 1), QString::fromStdString(T));
+    EXPECT_EQ(RowDates(M, 3), (TRowDates{T, T, T}));
+}
+
+TEST(FileListModel, AWriteTakesEachDateReadBackIntoItsOwnField) {
+    TFileListModel M;
+    M.Append(MakeRow("/a.jpg", "2019:06:15 10:20:30", "2020:01:01 08:00:00",
+                     "2018:03:01 07:00:00"));
+    const TBatchFile Shifted =
+        BatchFile(TWriteStatus::Written,
+                  {"2019:06:15 11:20:30", "2020:01:01 09:00:00", "2018:03:01 08:00:00"});
+    const std::vector<TRowWrite> Writes = {{0, &Shifted, QString()}};
+    M.ApplyWrites(Writes);
+    EXPECT_EQ(Cell(M, 0, 1), QStringLiteral("2019:06:15 11:20:30"));
+    EXPECT_EQ(Cell(M, 0, 2), QStringLiteral("2020:01:01 09:00:00"));
+    EXPECT_EQ(RowDates(M, 0),
+              (TRowDates{"2019:06:15 11:20:30", "2020:01:01 09:00:00", "2018:03:01 08:00:00"}));
+}
+
+TEST(FileListModel, APartlyWrittenRowTakesItsNewDatesAndTheWarning) {
+    TFileListModel M;
+    M.Append(MakeRow("/a.jpg", "", "2020:01:01 08:00:00", "2018:03:01 07:00:00"));
+    const TBatchFile Partly = BatchFile(TWriteStatus::PartlyWritten,
+                                        {"", "2020:01:01 09:00:00", "2018:03:01 08:00:00"});
+    const QString Reason = QStringLiteral("作成日は変更していません");
+    const std::vector<TRowWrite> Writes = {{0, &Partly, Reason}};
+    M.ApplyWrites(Writes);
+    ASSERT_TRUE(M.Row(0).LastWrite.has_value());
+    EXPECT_EQ(M.Row(0).LastWrite->Status, TWriteStatus::PartlyWritten);
+    EXPECT_EQ(Cell(M, 0, 2), QStringLiteral("2020:01:01 09:00:00"));
+    EXPECT_EQ(RowDates(M, 0), (TRowDates{"", "2020:01:01 09:00:00", "2018:03:01 08:00:00"}));
+    EXPECT_TRUE(M.index(0, 2).data(WriteFailedRole).toBool());
+    EXPECT_EQ(M.index(0, 2).data(Qt::ToolTipRole).toString(), Reason);
+}
+
+TEST(FileListModel, AShiftStartsFromTheDatesReadNotFromThePreview) {
+    TFileListModel M;
+    M.Append(MakeRow("/a.jpg", "2019:06:15 10:20:30", "2020:01:01 08:00:00",
+                     "2018:03:01 07:00:00"));
+    M.Append(MakeRow("/b.jpg", "", "2021:02:03 04:05:06"));
+    M.SetNewOriginals(std::vector<std::string>{T, T});
+    EXPECT_EQ(Cell(M, 0, 3), QString::fromStdString(T));
+    EXPECT_EQ(RowDates(M, 0),
+              (TRowDates{"2019:06:15 10:20:30", "2020:01:01 08:00:00", "2018:03:01 07:00:00"}));
+    EXPECT_EQ(RowDates(M, 1), (TRowDates{"", "2021:02:03 04:05:06", ""}));
 }
 
 TEST(FileListModel, TheNewDatesColumnChangesOnlyWhereItsTextDoes) {
@@ -165,6 +224,16 @@
     M.Clear();
     EXPECT_EQ(M.rowCount(), 0);
     EXPECT_FALSE(Current.isValid()) << "a current row must not outlive its scan";
+}
+
+TEST_F(MainWindowTest, AScanKeepsTheThirdDateThoughNoColumnShowsIt) {
+    const TPhoto P = AddPhoto("p.jpg", 4);
+    TForm1& F = MakeForm();
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 1);
+    EXPECT_EQ(RowDates(*F.FFileList, 0), (TRowDates{P.Original, P.DateTime, P.Digitized}));
+    for (int C = 0; C < F.FFileList->columnCount(); ++C)
+        EXPECT_NE(CellText(F, 0, C), QString::fromStdString(P.Digitized)) << C;
 }
 
 TEST_F(MainWindowTest, TheListViewShowsTheRowModelWithTheDesignedColumnsAndSelection) {
